Several tests that run the korvale program check only part of what it does. The `-h` run ignores standard error, and a bad word from a response file ignores standard output, so stray text there would go unnoticed. When a check on the output fails, the report often does not say which command line was run, and a crash shows only as status -1. The tests that state a complete message should compare the exit status and both streams, and name the words and any signal. The stand-in emulator should be described in one place. No existing check may be lost.

The `Program` fixture has one tool for running korvale: `run`, which returns the exit status and leaves the two streams in `out_` and `err_`. Each test then writes its own `EXPECT_EQ` lines for whichever of the three values its author had in mind. Nothing reminds a test that it has left one out, and several tests do leave one out.

In `HelpAndVersion`, the first `--help` run checks the status, `out_` and `err_`. The `-h missing.bas --dir x.atr` run right after it checks only the status and `out_`. If the program printed a complaint about `missing.bas` to standard error and still printed the usage, that test would pass, although its comment says that `--help` wins over a missing input.

`ResponseFiles` is uneven in the same way. The run with `@missing.rsp` and the run with `@open.rsp` both check that `out_` is empty. The runs with `@bad.rsp` and with `@outer.rsp` do not, and the successful `@opts.rsp` run does not look at `err_`. `RunOfAnUnreadableXexWithAtr` also compares the status and `err_` only.

The second weakness is what a failure tells the reader. A status check prints the expression `run({...})`, but the separate checks on `out_` and `err_` print only two strings. In the loops, the expression is `run(c.args)` or `run({c.input, ...})`, so the words depend on whatever was streamed after the check, and that is attached to the status check alone.

The third weakness concerns crashes. `RunResult` documents a status of -1 for a program that could not be run or did not exit, and it keeps the ending signal in a field of its own. `run` copies `out`, `err` and `status` and drops `signal`. On a POSIX system, a korvale that dies from signal 11 therefore looks the same in the report as one that could not be started.

I want one place that states the whole expectation. A small `Outcome` struct holds the status, the standard output and the standard error, and `expectRun` in the fixture runs the words and compares all three. A test that uses it cannot forget a stream, because the expected value always has one. I prefer this to adding the missing `EXPECT_EQ` lines one by one, which would close the present gaps but leave the next test just as easy to write incompletely.

`run` stays as it is for callers. Some checks look only for a part of a text, and an exact `Outcome` cannot express that without guessing the rest of the message. I keep `run` for those checks and do not invent texts for them. The only addition inside `run` is that it stores `result.signal` in a new member, which `expectRun` prints when the status is wrong.

For the expected values, the tests repeat two prefixes by hand, `Korvale: error KVL200: ` and `Korvale: error KVL001: `. I build the outcomes with four short functions. `done` gives status 0 with a given standard output and an empty standard error. `commandLineError` gives status 2 with the KVL200 line and the `kTry` line. `responseFileError` gives the same without `kTry`, and `fileError` gives status 1 with the KVL001 line. The difference between the second and the third is the one that the comments in `ResponseFiles` explain, so it is worth having as two names.

Take `@bad.rsp`, whose only word is `--no such`. Today the test requires status 2 and the text `Korvale: error KVL200: unknown option --no such` followed by the `Try` line. If the banner also appeared on standard output, the test would still pass. With `commandLineError("unknown option --no such")`, the same status and the same error text are required, and `out_` has to be empty as well, so the stray banner fails the test. The empty output is a safe expectation, because the table in `CommandLineErrorsEndWithStatus2` already demands it for an unknown option and for two input files.

For the crash case, suppose that `--help` ended with signal 11. Today the report says that -1 is not 0, and nothing more about the cause. Under `expectRun`, the status check adds `ended by signal 11 (0 for none)`, and the trace shows `korvale '--help'`. The trace applies to all three comparisons, so a mismatch in `err_` alone also names its command line. I put each word in single quotes so that an empty word or a word with a space can still be recognised.

The stand-in emulator is the other repetition. Two tests create the `emu` folder, write the same shell script and set the same permissions, and both spell out the path of `started.txt`. The negative test depends on that path being right: `EXPECT_FALSE(appearsInTime(...))` would pass for any misspelt name. If the script and the path of its note sit next to each other in the fixture, as `writeEmulator` and `emulatorNote`, the test that expects a start also confirms the path that the other test relies on. `TempDir::write` makes the folders on its way, so the separate `create_directories` call for `emu` is not needed.

I considered a derived fixture whose `SetUp` writes the emulator and skips where shell scripts do not run. That would move the two tests into another suite and change their full names, and a test filter outside this code probably could depend on those names. Plain helper methods in `Program` avoid the question, and each test keeps its own `GTEST_SKIP` line at the top, where a reader sees the condition.

The run with standard output sent to `/dev/full` needs one more argument, so `expectRun` takes the same optional `stdoutTo` as `run`. In that case the helper leaves `out` empty, which means the comparison with an empty string holds trivially. The status 1 and the message about standard output remain the real content of that test. The `appearsInTime` waits and the comparison of the emulator's arguments also keep their meaning.

What has to be pinned down is that nothing is weakened on the way. Every status, banner, usage text and error line that these tests compare today is still compared exactly. The new demands are empty streams in runs where a neighbouring check of the same kind already requires them, or where a successful help or version run has nothing to complain about. The one expectation that rests on a slightly wider inference is the empty standard output of the unreadable `game.xex` with `--atr`. The same failure without `--atr` already requires it, so I consider it sound.

@@ -54,22 +54,74 @@
   for (const Case& c : cases) EXPECT_EQ(defaultOutputPath(c.input).string(), c.output) << c.input;
 }
 
-// Runs the korvale program in a fresh folder and keeps what it wrote.
+// What a run comes to: its exit status and all it writes to both streams.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// The words of a command line as a failed check shows them, each in quotes.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text = "korvale";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Runs the korvale program in a fresh folder and keeps what it wrote, or
+// checks all of it at once (expectRun).
 class Program : public ::testing::Test {
  protected:
   int run(const std::vector<std::string>& args, const fs::path& stdoutTo = {}) {
     const test::RunResult result = test::runKorvale(args, dir_, stdoutTo);
     out_ = result.out;
     err_ = result.err;
+    signal_ = result.signal;
     return result.status;
   }
+  // Runs the program and checks the whole outcome, so that no test passes
+  // over a stream. A failed check names the command line.
+  void expectRun(const std::vector<std::string>& args, const Outcome& expected,
+                 const fs::path& stdoutTo = {}) {
+    SCOPED_TRACE(commandText(args));
+    const int status = run(args, stdoutTo);
+    EXPECT_EQ(status, expected.status) << "ended by signal " << signal_ << " (0 for none)";
+    EXPECT_EQ(out_, expected.out);
+    EXPECT_EQ(err_, expected.err);
+  }
   void write(const std::string& name, const std::string& content) { dir_.write(name, content); }
+  // Writes emu/fake, a stand-in emulator that notes the arguments it was
+  // started with in the file emulatorNote().
+  void writeEmulator() {
+    write("emu/fake", "#!/bin/sh\necho \"$@\" > started.tmp && mv started.tmp started.txt\n");
+    fs::permissions(dir_ / "emu" / "fake", fs::perms::owner_all);
+  }
+  fs::path emulatorNote() const { return dir_ / "emu" / "started.txt"; }
   const test::TempDir dir_{"kvl-entry"};
   std::string out_;
   std::string err_;
+  int signal_ = 0;  // the signal that ended the last run; 0 when none did
 };
 
 const std::string kTry = "Try 'Korvale --help'.\n";
+
+// The work was done, with this on standard output and no complaint.
+Outcome done(const std::string& out = "") { return {0, out, ""}; }
+
+// A response file that cannot be used: the one line, no "Try" line.
+Outcome responseFileError(const std::string& message) {
+  return {2, "", "Korvale: error KVL200: " + message + "\n"};
+}
+
+// A word of the command line that fails: the line and the "Try" line.
+Outcome commandLineError(const std::string& message) {
+  return {2, "", "Korvale: error KVL200: " + message + "\n" + kTry};
+}
+
+// A file or a stream that cannot be read or written.
+Outcome fileError(const std::string& message) {
+  return {1, "", "Korvale: error KVL001: " + message + "\n"};
+}
 
 // How long a stand-in emulator may take to note its start, however busy the
 // machine: the wait for a start that must come, and the whole wait that
@@ -87,16 +139,12 @@
 }
 
 TEST_F(Program, HelpAndVersion) {
-  EXPECT_EQ(run({"--help"}), 0);
-  EXPECT_EQ(out_, bannerText() + usageText());
-  EXPECT_EQ(err_, "");
+  const Outcome help = done(bannerText() + usageText());
+  expectRun({"--help"}, help);
   // --help wins over a missing input and over other work.
-  EXPECT_EQ(run({"-h", "missing.bas", "--dir", "x.atr"}), 0);
-  EXPECT_EQ(out_, bannerText() + usageText());
-
-  EXPECT_EQ(run({"--version", "--dir", "x.atr"}), 0);
-  EXPECT_EQ(out_, bannerText());
-  EXPECT_EQ(err_, "");
+  expectRun({"-h", "missing.bas", "--dir", "x.atr"}, help);
+
+  expectRun({"--version", "--dir", "x.atr"}, done(bannerText()));
 }
 
 TEST_F(Program, CommandLineErrorsEndWithStatus2) {
@@ -113,40 +161,30 @@
       {{"--origin", "$0600", "prog.bas"}, "--origin has to be between $0700 and $C000"},
       {{"--help", "--bogus"}, "unknown option --bogus"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), 2) << c.message;
-    EXPECT_EQ(err_, "Korvale: error KVL200: " + c.message + "\n" + kTry);
-    EXPECT_EQ(out_, "");
-  }
+  for (const Case& c : cases) expectRun(c.args, commandLineError(c.message));
 }
 
 TEST_F(Program, ResponseFiles) {
   write("opts.rsp", "\xEF\xBB\xBF# options\r\n--version\r\n");
-  EXPECT_EQ(run({"@opts.rsp"}), 0);
-  EXPECT_EQ(out_, bannerText());
+  expectRun({"@opts.rsp"}, done(bannerText()));
 
   // A word in the file that fails is reported like one on the command line.
   write("bad.rsp", "\"--no such\"\n");
-  EXPECT_EQ(run({"@bad.rsp"}), 2);
-  EXPECT_EQ(err_, "Korvale: error KVL200: unknown option --no such\n" + kTry);
+  expectRun({"@bad.rsp"}, commandLineError("unknown option --no such"));
 
   // A file that cannot be read: the one line, no "Try" line.
-  EXPECT_EQ(run({"--help", "@missing.rsp"}), 2);
-  EXPECT_EQ(err_, "Korvale: error KVL200: cannot read response file 'missing.rsp'\n");
-  EXPECT_EQ(out_, "");
+  expectRun({"--help", "@missing.rsp"},
+            responseFileError("cannot read response file 'missing.rsp'"));
 
   // A quote left open: the file and the line, no "Try" line.
   write("open.rsp", "--version\n\"--list x\n");
-  EXPECT_EQ(run({"@open.rsp"}), 2);
-  EXPECT_EQ(err_, "Korvale: error KVL200: response file 'open.rsp', line 2: the double quote has "
-                  "no closing quote\n");
-  EXPECT_EQ(out_, "");
+  expectRun({"@open.rsp"}, responseFileError("response file 'open.rsp', line 2: the double quote "
+                                             "has no closing quote"));
 
   // Words in a response file are not expanded again.
   write("outer.rsp", "@inner.rsp");
-  EXPECT_EQ(run({"@outer.rsp", "@outer.rsp"}), 2);
-  EXPECT_EQ(err_,
-            "Korvale: error KVL200: more than one input file (@inner.rsp, @inner.rsp)\n" + kTry);
+  expectRun({"@outer.rsp", "@outer.rsp"},
+            commandLineError("more than one input file (@inner.rsp, @inner.rsp)"));
 }
 
 TEST_F(Program, WorkThatIsNotThereFailsWithStatus1) {
@@ -165,17 +203,12 @@
 
 TEST_F(Program, RunOfAnXexStartsTheEmulatorWithoutCompiling) {
   if (!test::shellScriptsRun()) GTEST_SKIP() << test::kNoShellScripts;
-  // A stand-in emulator that notes the arguments it was started with.
   write("game.xex", "\xFF\xFF");
-  fs::create_directories(dir_ / "emu");
-  write("emu/fake", "#!/bin/sh\necho \"$@\" > started.tmp && mv started.tmp started.txt\n");
-  fs::permissions(dir_ / "emu" / "fake", fs::perms::owner_all);
-  EXPECT_EQ(run({"game.xex", "--run", "--emulator", "emu/fake"}), 0);
-  EXPECT_EQ(err_, "");
-  EXPECT_EQ(out_, "");
-  const fs::path started = dir_ / "emu" / "started.txt";
-  ASSERT_TRUE(appearsInTime(started));
-  EXPECT_EQ(test::readFile(started), "-run " + fs::absolute(dir_ / "game.xex").lexically_normal().string() + "\n");
+  writeEmulator();
+  expectRun({"game.xex", "--run", "--emulator", "emu/fake"}, done());
+  ASSERT_TRUE(appearsInTime(emulatorNote()));
+  EXPECT_EQ(test::readFile(emulatorNote()),
+            "-run " + fs::absolute(dir_ / "game.xex").lexically_normal().string() + "\n");
 }
 
 // An executable given as the input that cannot be read is refused before
@@ -183,9 +216,7 @@
 // nobody sees it.
 TEST_F(Program, RunOfAnXexThatCannotBeReadStartsNoEmulator) {
   if (!test::shellScriptsRun()) GTEST_SKIP() << test::kNoShellScripts;
-  fs::create_directories(dir_ / "emu");
-  write("emu/fake", "#!/bin/sh\necho \"$@\" > started.tmp && mv started.tmp started.txt\n");
-  fs::permissions(dir_ / "emu" / "fake", fs::perms::owner_all);
+  writeEmulator();
   fs::create_directories(dir_ / "folder.xex");
   struct Case {
     const char* input;
@@ -196,23 +227,20 @@
       {"folder.xex", "'folder.xex' is a directory, not a file"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run({c.input, "--run", "--emulator", "emu/fake"}), 1) << c.input;
-    EXPECT_EQ(err_, std::string("Korvale: error KVL001: ") + c.message + "\n");
-    EXPECT_EQ(out_, "");
+    expectRun({c.input, "--run", "--emulator", "emu/fake"}, fileError(c.message));
   }
   // A start would be noted within the time a start that must come is given.
-  EXPECT_FALSE(appearsInTime(dir_ / "emu" / "started.txt"));
+  EXPECT_FALSE(appearsInTime(emulatorNote()));
 }
 
 TEST_F(Program, RunOfAnUnreadableXexWithAtr) {
-  EXPECT_EQ(run({"--run", "--atr", "disk.atr", "game.xex"}), 1);
-  EXPECT_EQ(err_, "Korvale: error KVL001: cannot open file 'game.xex'\n");
+  expectRun({"--run", "--atr", "disk.atr", "game.xex"},
+            fileError("cannot open file 'game.xex'"));
 }
 
 TEST_F(Program, LostStandardOutputIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
-  EXPECT_EQ(run({"--help"}, "/dev/full"), 1);
-  EXPECT_EQ(err_, "Korvale: error KVL001: cannot write to standard output\n");
+  expectRun({"--help"}, fileError("cannot write to standard output"), "/dev/full");
 }
 
 }  // namespace
